The tests reach several functions of the text codec only through other functions, if at all. Cp1251ToUtf8, JoinLinesCrLf, ReadFileBytes, NextCodePoint and AppendUtf8 can each be called on their own, so a regression in one of them may go unnoticed or show up as a confusing failure elsewhere. Please add direct coverage: Windows-1251 bytes that also form valid UTF-8, joined lines that split back the same, raw file bytes and a missing file, the position after each code point including stray bytes, and the code points at the edges of each UTF-8 sequence length.

The header declares Cp1251ToUtf8, JoinLinesCrLf, ReadFileBytes, NextCodePoint and AppendUtf8 as public functions, each with behaviour a caller can depend on. The checks near them go through neighbours instead: DecodeText for Windows-1251, SplitLines for line ends, ReadTextLines for a missing file and DecodeUtf8 for code points. Those neighbours probably call some of the lower functions, but they show only a final result. I want each of the five called by name, with expectations that follow from its declared contract.

Cp1251ToUtf8 is the clearest case. The present check feeds C0 F0 F5 E8 E2 to DecodeText and expects "Архив", which covers the fallback for bytes that are not valid UTF-8. It cannot cover the opposite input. The bytes D0 90 are valid UTF-8 for the Cyrillic letter "А", so DecodeText must return that one letter, while Cp1251ToUtf8 must return the two letters "Рђ". Putting both expectations side by side records that only DecodeText guesses the encoding. I also add A8 B8 B9, which should give "Ёё№", because these three characters lie outside the contiguous block of А to я in the code page, and an offset calculation alone would get them wrong.

For JoinLinesCrLf I have to be careful about what is promised. The name and the header say that lines are joined with CR LF, but the declaration does not state whether the last line also gets an ending. I therefore check that the result for "Архив", an empty line and "b" begins with those lines separated by CR LF, and that SplitLines returns the same three lines. Since the header says that a last line without an ending still counts, both checks hold whichever way the last line is treated. The last line is deliberately not empty, because an empty last line would make the round trip depend on that unstated detail.

ReadFileBytes differs from ReadTextLines in that it should neither decode nor split. The test file holds a byte-order mark, two Windows-1251 letters, a CR LF and a lone CR, which is input that any decoding or line-end handling would alter. The expected value is the same eight bytes that were written. The missing-file check mirrors the one ReadTextLines already has. I assert that the optional has a value before dereferencing it, so a failed read is reported as a test failure instead of becoming undefined behaviour.

NextCodePoint has two outputs, the code point and the moved position, while the DecodeUtf8 check shows only code points. A caller that slices text needs the positions as well. I walk through "aЖ😀" followed by E2 82 and "c" and record both. The positions after each step should be 1, 3, 7, 8, 9 and 10: the emoji takes four bytes, whereas the broken lead E2 and the byte 82 are passed over one at a time. The expected stray values are written as kStrayByteMark plus the byte, which ties the test to the documented constant.

Two details of that walk matter. The loop also stops once it has taken as many steps as the text has bytes, so a function that fails to advance produces a failed comparison instead of a hanging test run. A separate call starts at position 2, on the second byte of "Ж", and expects the stray value for 96 and position 3, because a caller may pass a position that lies inside a character.

AppendUtf8 is best checked at the boundaries where the sequence length changes. I append 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF to a string that already contains "a", and compare the whole string with explicit bytes. For example, 7FF must become DF BF and 800 must become E0 A0 80. A wrong comparison at either limit would change those bytes, and an implementation that overwrote the string would lose the "a". Comparing with literal bytes is stronger than a round trip alone, where an encoder and a decoder could share the same mistake.

I still compare the result with EncodeUtf8 and DecodeUtf8 afterwards, so the single and whole-text forms are shown to agree at the same limits. I leave stray values out of the AppendUtf8 test, because the header promises to restore them only for EncodeUtf8, and a test should not turn an assumption into a requirement.

I considered extending the existing expectations for DecodeText and DecodeUtf8 instead, but a failure there would not say which function is wrong. Separate tests with descriptive names do, while the Windows-1251 checks fit beside the decoding checks they contrast with. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -13,6 +13,11 @@
   EXPECT_EQ(DecodeText("\xC0\xF0\xF5\xE8\xE2"), "Архив");  // Windows-1251
   EXPECT_EQ(Cp866ToUtf8("\x80\xE0\xE5\xA8\xA2"), "Архив");
   EXPECT_EQ(DecodeText("plain"), "plain");
+  EXPECT_EQ(Cp1251ToUtf8("\xC0\xF0\xF5\xE8\xE2"), "Архив");
+  EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9"), "Ёё№");
+  // Only DecodeText guesses: bytes that are valid UTF-8 too are still Windows-1251 when asked for.
+  EXPECT_EQ(DecodeText("\xD0\x90"), "А");
+  EXPECT_EQ(Cp1251ToUtf8("\xD0\x90"), "Рђ");
 }
 
 TEST(TextCodec, RejectsMalformedUtf8) {
@@ -29,6 +34,13 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(TextCodec, JoinedLinesSplitBackTheSame) {
+  const std::vector<std::string> lines{"Архив", "", "b"};
+  const std::string joined = JoinLinesCrLf(lines);
+  EXPECT_EQ(joined.find("Архив\r\n\r\nb"), 0u);
+  EXPECT_EQ(SplitLines(joined), lines);
+}
+
 TEST(TextCodec, WritesCrLfAndReadsBack) {
   testsupport::TempDir dir;
   const std::string path = dir / "list.lst";
@@ -39,6 +51,18 @@
   EXPECT_EQ(testsupport::PermissionsOf(path.c_str()), 0600u);
   EXPECT_EQ(*ReadTextLines(path), (std::vector<std::string>{"/home/u/документи/*.txt", ""}));
   EXPECT_FALSE(ReadTextLines(dir / "missing").has_value());
+}
+
+TEST(TextCodec, ReadsFileBytesAsTheyStand) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "names.txt";
+  // A byte-order mark, Windows-1251 letters and mixed line ends all stay.
+  const std::string bytes = "\xEF\xBB\xBF\xC0\xF0\r\n\r";
+  testsupport::WriteFile(path, bytes);
+  const std::optional<std::string> read = ReadFileBytes(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(ReadFileBytes(dir / "missing").has_value());
 }
 
 TEST(AtomicFile, ReplacesWholeFileWithTheGivenMode) {
@@ -60,6 +84,23 @@
   EXPECT_EQ(CutAtCharacter("Я", 1), "");
 }
 
+TEST(TextCodec, NextCodePointMovesPastWhatItRead) {
+  const std::string text = "aЖ😀" "\xE2\x82" "c";
+  std::u32string read;
+  std::vector<std::size_t> ends;
+  std::size_t position = 0;
+  // Never more steps than bytes, so a position that stands still fails instead of hanging.
+  while (position < text.size() && ends.size() < text.size()) {
+    read += NextCodePoint(text, position);
+    ends.push_back(position);
+  }
+  EXPECT_EQ(read, (std::u32string{U'a', U'Ж', U'😀', kStrayByteMark + 0xE2, kStrayByteMark + 0x82, U'c'}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 7, 8, 9, 10}));
+  position = 2;  // the second byte of Ж
+  EXPECT_EQ(NextCodePoint(text, position) - kStrayByteMark, 0x96u);
+  EXPECT_EQ(position, 3u);
+}
+
 TEST(TextCodec, DecodesCodePointsAndKeepsStrayBytes) {
   EXPECT_EQ(DecodeUtf8("aЖ€😀"), (std::u32string{U'a', U'Ж', U'€', U'😀'}));
   // A lone continuation byte, a lead cut short, and a lead whose sequence breaks off.
@@ -75,6 +116,15 @@
   }
 }
 
+TEST(TextCodec, AppendsCodePointsAtTheEdgesOfEachLength) {
+  const std::u32string edges{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "a";
+  for (const char32_t codePoint : edges) AppendUtf8(out, codePoint);
+  EXPECT_EQ(out, "a" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(EncodeUtf8(edges), out.substr(1));
+  EXPECT_EQ(DecodeUtf8(out), U'a' + edges);
+}
+
 TEST(TextCodec, ArchiveNamesThatAreNotUtf8ReadAsCp866) {
   EXPECT_EQ(ArchiveNameToUtf8("Архив/a.txt"), "Архив/a.txt");
   EXPECT_EQ(ArchiveNameToUtf8("\x80\xE0\xE5\xA8\xA2.txt"), "Архив.txt");
